`scale_image` keeps the whole horizontally scaled picture in memory as floats before it produces any output. That intermediate is `new_width` x `height` x 4 floats, so shrinking a tall picture to a small one can need far more working memory than the result itself. Its working buffers, apart from the result and the weight tables, should grow with the output width and no longer with the input height. The scaled bytes must stay as they are, and `pixels` must still be allowed to point into `*out`.

`scale_image` runs two full passes. The first scales every input row horizontally into `mid`, and the second combines rows of `mid` by the weights in `rows` and rounds to bytes. `mid` has `new_width * height * 4` floats, so its size follows the input height even when the output is tiny. The second pass only looks at a few rows of `mid` at a time, yet all of them stay allocated until the function returns.

Take a 4000 x 3000 picture shrunk to 400 x 300. Under the present lines `mid` holds 400 * 3000 * 4 = 4,800,000 floats, which is 19.2 MB at four bytes per float, while the result is only 480,000 bytes. If I keep two scaled rows and one row of sums, each of 1,600 floats, the same call needs 19,200 bytes of float buffers. The result buffer and the tap tables come on top in both versions.

Two rows are enough because of how `taps` walks the input. When a side shrinks, output i covers `[lo, hi)`, and the `hi` of one output is computed by the same expression as the `lo` of the next. Neighbouring outputs therefore share at most the one input pixel that their common border cuts through. When a side grows or keeps its size, each output uses `k` and at most `k + 1`, and `k` stays or goes up by 1 from one output to the next. Both facts deserve a comment beside the code that produces them, since the vertical pass now relies on them for its cost.

I store a scaled row in slot `t.index % 2` and remember which input row each slot holds. The rows `k` and `k + 1` always land in different slots, so enlarging keeps both of them. When shrinking, the last row of one output is the most recently scaled one, so it is still in its slot when the next output starts with it. The index check also makes correctness independent of this argument. If a row were ever missing, it would be scaled again, and the only loss would be time.

A 3 to 2 reduction shows the order. Suppose one opaque column has a blue value of 30, 60 and 90 in its three rows. The present lines put all three rows into `mid`, then compute 0.667 * 30 + 0.333 * 60 = 40 and 0.333 * 60 + 0.667 * 90 = 80. The new lines scale row 0 into slot 0 and row 1 into slot 1 and get 40. For the second output, row 1 is still held, row 2 replaces row 0 in slot 0, and the result is 80.

The other obvious way is to swap the passes and do the vertical one first, or to choose the order by size. That could shrink the intermediate for some shapes, but a full intermediate picture would remain. It would also change the order of the float sums, and some bytes could then round differently. I keep horizontal first and vertical second, and I add the taps in the same order with the same float operands. The rounding and the clamp of colours to alpha stay as they are, so the output bytes should be the same.

The vertical pass changes shape slightly. Today it visits one output pixel at a time and, for each tap, jumps to another row of `mid`. Now it clears a row of sums, adds each weighted input row across its full width, and then rounds that row. `acc` becomes a pointer that walks along the sums in step with `o`, so the alpha and colour lines work without any change. The horizontal code moves into a small helper, because it now runs on demand inside the vertical loop.

Aliasing needs care. The present comment promises that `pixels` may point into `*out`, and this holds because the input has been read completely before `out->assign`. Once the rows are read lazily, the input is needed almost to the end, so writing into `*out` along the way would break that promise. I build the picture in a local `result` and swap it into `*out` after the last row. The callers in `icon.cpp` and `du_image.cpp` pass a separate `scaled` vector, so they probably never depend on this, but the promise is worth keeping.

The swap has a small cost. `out->assign` can reuse storage that `*out` already has, whereas now the old storage lives until the swap and is freed on return. For a fresh vector this makes no difference. Copying the input first when it overlaps `*out` would also be safe, but it would need an overlap test and a second path that is rarely exercised.

A test should compare the bytes with those of a plain two-pass computation for several size pairs, including 3 to 2, 2 to 4, equal sizes and a mix that shrinks one side and grows the other. Odd heights matter, because they exercise the slot reuse with both parities. One more case should pass `out->data()` as `pixels` and expect the same result as with separate buffers, since that is the property most easily lost here.

@@ -1,5 +1,6 @@
 // vexo::scale_image: separable resampling of premultiplied pixels, area-averaging when a side
-// shrinks and bilinear when it grows.
+// shrinks and bilinear when it grows. Input rows are scaled horizontally as the vertical pass
+// needs them, and two of them are held at a time instead of a whole intermediate picture.
 #include <algorithm>
 #include <cmath>
 
@@ -25,7 +26,8 @@
     if (in > out) {
       // Output i covers the input stretch [lo, hi), and each pixel weighs by its overlap. From 3
       // to 2 the scale is 1.5: output 0 takes all of pixel 0 and half of pixel 1, with weights
-      // 0.667 and 0.333. The bound at in guards against hi rounding up past the end.
+      // 0.667 and 0.333. The bound at in guards against hi rounding up past the end. Neighbouring
+      // outputs share at most the one pixel that their common border cuts through.
       const double lo = i * scale, hi = (i + 1) * scale;
       for (int k = static_cast<int>(std::floor(lo)); k < std::min(in, static_cast<int>(std::ceil(hi))); ++k) {
         const double w = std::min<double>(hi, k + 1) - std::max<double>(lo, k);
@@ -34,7 +36,7 @@
     } else {
       // Lines up pixel centres, then holds positions beyond the outer centres at the edge. From 2
       // to 4 the positions are 0, 0.25, 0.75 and 1. With equal sizes x is i itself, so one tap of
-      // weight 1 copies the pixel.
+      // weight 1 copies the pixel. From one output to the next, k stays or goes up by 1.
       const double x = std::clamp((i + 0.5) * scale - 0.5, 0.0, in - 1.0);
       const int k = static_cast<int>(std::floor(x));
       const double f = x - k;
@@ -43,6 +45,19 @@
     }
   }
   return result;
+}
+
+// Scales one input row horizontally into *row (columns.size() x 4 floats). Sums stay in floats
+// without rounding, so the picture is rounded once, after the vertical sums.
+void scale_row(const uint8_t* in, const std::vector<std::vector<Tap>>& columns, std::vector<float>* row) {
+  row->assign(columns.size() * 4, 0.0f);
+  float* o = row->data();
+  for (const std::vector<Tap>& column : columns) {
+    for (const Tap& t : column) {
+      for (int c = 0; c < 4; ++c) o[c] += t.weight * in[t.index * 4 + c];
+    }
+    o += 4;
+  }
 }
 
 }  // namespace
@@ -55,30 +70,28 @@
   }
   const auto columns = taps(width, new_width);
   const auto rows = taps(height, new_height);
-  // Horizontal pass into floats (new_width x height x 4), then vertical into bytes.
-  std::vector<float> mid(static_cast<size_t>(new_width) * height * 4);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* in = pixels + static_cast<size_t>(y) * width * 4;
-    float* o = mid.data() + static_cast<size_t>(y) * new_width * 4;
-    for (int x = 0; x < new_width; ++x, o += 4) {
-      for (const Tap& t : columns[x]) {
-        // Sums stay in floats without rounding, so the picture is rounded once, after the second
-        // pass.
-        for (int c = 0; c < 4; ++c) o[c] += t.weight * in[t.index * 4 + c];
+  // The last even and the last odd input row, scaled horizontally, and their indices. Output rows
+  // advance through the input so that these two suffice to scale no row twice (see taps).
+  std::vector<float> held[2];
+  int held_index[2] = {-1, -1};
+  std::vector<float> sums(static_cast<size_t>(new_width) * 4);
+  // The input is read until the last output row, and pixels may point into *out, so the picture is
+  // built aside and handed over at the end.
+  std::vector<uint8_t> result(static_cast<size_t>(new_width) * new_height * 4);
+  for (int y = 0; y < new_height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (const Tap& t : rows[y]) {
+      const int slot = t.index % 2;
+      if (held_index[slot] != t.index) {
+        scale_row(pixels + static_cast<size_t>(t.index) * width * 4, columns, &held[slot]);
+        held_index[slot] = t.index;
       }
+      const float* m = held[slot].data();
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += t.weight * m[i];
     }
-  }
-  // The input is no longer read from here on, so pixels may point into *out; resizing it any
-  // earlier would break that.
-  out->assign(static_cast<size_t>(new_width) * new_height * 4, 0);
-  for (int y = 0; y < new_height; ++y) {
-    uint8_t* o = out->data() + static_cast<size_t>(y) * new_width * 4;
-    for (int x = 0; x < new_width; ++x, o += 4) {
-      float acc[4] = {0, 0, 0, 0};
-      for (const Tap& t : rows[y]) {
-        const float* m = mid.data() + (static_cast<size_t>(t.index) * new_width + x) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += t.weight * m[c];
-      }
+    const float* acc = sums.data();
+    uint8_t* o = result.data() + static_cast<size_t>(y) * new_width * 4;
+    for (int x = 0; x < new_width; ++x, o += 4, acc += 4) {
       const int alpha = std::clamp(static_cast<int>(std::lround(acc[3])), 0, 255);
       o[3] = static_cast<uint8_t>(alpha);
       // Alpha is settled first because premultiplied colours must not exceed it. A colour of 200
@@ -86,6 +99,7 @@
       for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(acc[c])), 0, alpha));
     }
   }
+  out->swap(result);
   return true;
 }
 
